The debug text panel reserves one row for each string a supplier gives, even when the string contains line breaks. With such a text, the dark box and the panel's height are too small, and its further lines have no place of their own. Text with line breaks should take one row per non-empty line, reading top to bottom, with the box and height grown to match. A colour set by markup should carry on into the rows below it in the same text. The first text stays lowest, and text without line breaks looks as it does today.

The panel treats a supplied string and a row on screen as the same thing. In `text_draw_t::draw`, `count` is `lines.size()`, `height` is `kLineHeight * count`, and the top of the box is computed from the same `count`. Further down, each string goes to a single `font->Draw` call, and `y` then moves up by exactly one `kLineHeight`. A string that contains a line break is therefore counted as one row, whatever it holds.

Such strings are easy to produce. `function_supplier_t` hands its string to an arbitrary function, and nothing there says the text must stay on one line. The battle code registers several of these functions through `raw_push`, and a developer who wants two related values together will naturally put a `\n` between them. What the font does with the break is outside this function, but `D3DFont` declares a line feed height, so it probably moves the pen down. In that case the second part lands on the row of the text below it, or under the bottom of the viewport if the text is the lowest one.

Take a viewport bottom of 720 and two texts, "first" and then "hp 10\nmp 5". At present `count` is 2, `height` is 28 and the box starts at 690.5. "first" is drawn at 706 and the whole second string at 692, so "mp 5" probably ends up over "first". With rows counted properly, `count` is 3, `height` is 42 and the box starts at 676.5. "first" stays at 706, "mp 5" gets 692 and "hp 10" gets 678, so each part has its own row inside the box.

I want to cut the strings inside `draw` rather than in `function_supplier_t`. Other implementations of `supplier_t` can return a string with a break just as well, and `draw` is where all of them meet. The `lines` member also keeps its meaning that way: it still points at the strings the suppliers own. The cut pieces can be `std::string_view`s in a local vector, since they are needed only while this draw runs and the suppliers already have to keep their strings unchanged until it ends. The pieces have to be cut before `height` is set, because `height` is deliberately assigned ahead of the device test.

The order of the rows needs some care. Texts stack upwards, with the first one lowest, but the lines inside one text should read downwards. Simply appending all the pieces to one flat list and drawing it with the present loop would show "mp 5" above "hp 10". So I keep the pieces grouped by text. For each group I move up by its full height and then draw its rows downwards from there. For a group of one row this gives the same positions as now, namely 706, 692 and 678 for three plain texts above a bottom of 720.

Cutting the text also affects colour markup. Today the whole string goes through one `Draw` call, and the font accepts colours written as "[AARRGGBB]" in the text. If each row began in green again, "[FFFF0000]hp 10\nmp 5" would lose its red after the first row. `Draw` has an out parameter for the colour in force at its end, so I can pass that colour on as the starting colour of the next row. I prefer this to the `pending` parameter, because `pending` treats zero as unset and a fully transparent colour would then be forgotten. The variable starts at 0xFF00FF00 for each text, so a colour does not leak from one supplier into another.

Empty parts should follow the rule that already exists for strings, where an empty one takes up no row. "a\n\nb" therefore takes two rows, and a trailing break does not leave a blank strip. A string that is only "\n" takes a row today because it is not empty; now it gives a `count` of 0, so `height` is 0 and the function returns before the box is drawn. I also drop a carriage return at the end of a part, so that "\r\n" works like "\n". Cutting at bytes is safe for CP932 text, because the second byte of a double-byte character is never in the range of these control characters.

The comments that equate lines with rows have to change too: the one on the box's example coordinates, the one on the stacking order, and the description of the one-function supplier. The overview at the top should mention the cutting as well.

A test can check most of this through `height`, which is set even without a device. "hp 10\nmp 5" should give 28, "a\n\nb" 28, "a\r\nb\r\n" 28 and "\n" 0, while a plain "first" stays at 14. Two suppliers, one of them with a break, should give 42. The row order and the carried colour need a device and a look at the drawn pixels: the upper row must hold the first part, and the lower row must keep the colour set above it.

@@ -2,12 +2,14 @@
  * Shows text lines from registered suppliers as an overlay that typed commands switch on and off.
  * The input pass changes enabled or a part's visible flag, and apply turns the two into one show
  * or hide call. Showing puts the text part into the core's draw container, where its draw gathers
- * fresh lines from the live suppliers and paints them. A count shared by all panels tells
- * any_text_key_held whether some text part is on screen.
+ * fresh lines from the live suppliers, cuts them into rows at their line breaks and paints them.
+ * A count shared by all panels tells any_text_key_held whether some text part is on screen.
  */
 #include "core/debugdraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/installed.h"
 #include "base/smart_ptr.h"
@@ -32,7 +34,23 @@
 
 void play(const char* name) { sound::play_se(name); }
 
-// One line made by a function at every draw.
+// The rows a supplier's text takes up, from top to bottom: its parts between line breaks, without
+// the carriage return a part may end in. Empty parts take up no row. Neither control character can
+// be the second byte of a CP932 character, so no character is cut in two. The views lead into text.
+std::vector<std::string_view> split_rows(const std::string& text) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One text made by a function at every draw. Line breaks in it start new rows.
 class function_supplier_t : public supplier_t {
  public:
   explicit function_supplier_t(std::function<void(std::string&)> fill) : fill_(std::move(fill)) {}
@@ -130,7 +148,13 @@
     }
     live.push_back(std::move(s));
   }
-  const int count = static_cast<int>(lines.size());
+  // One block of rows for each line. A line that holds nothing but breaks has an empty block.
+  std::vector<std::vector<std::string_view>> blocks;
+  int count = 0;
+  for (const std::string* line : lines) {
+    blocks.push_back(split_rows(*line));
+    count += static_cast<int>(blocks.back().size());
+  }
   // Set before the device test, so the height is right even when nothing can be drawn.
   height = kLineHeight * count;
   IDirect3DDevice9* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
@@ -139,7 +163,7 @@
   const core::viewport_t vp = core::viewport();
   const float left = static_cast<float>(vp.left) - 0.5f, right = static_cast<float>(vp.right) - 0.5f;
   const float bottom = static_cast<float>(vp.bottom);
-  // With three lines and a bottom of 720 the box runs from 676.5 to 719.5. The half pixels line
+  // With three rows and a bottom of 720 the box runs from 676.5 to 719.5. The half pixels line
   // the edges up with Direct3D 9's pixel centres.
   const float top = bottom - static_cast<float>(kLineHeight * count) - 1.5f;
   const std::uint32_t shade = 0x80000000;
@@ -165,13 +189,20 @@
     if (FAILED(D3DFont::GetShared(desc, &font, 0))) release_font();
   }
   if (!font) return;
-  // The first line is the lowest and later ones stack upwards: with a bottom of 720 they start at
-  // 706, 692 and 678.
-  float y = bottom - static_cast<float>(kLineHeight);
-  for (const std::string* line : lines) {
-    font->Draw(static_cast<float>(vp.left) + 1.0f, y, nullptr, 0, line->data(), line->data() + line->size(), nullptr, 0,
-               0xFF00FF00, nullptr, nullptr, nullptr);
-    y -= static_cast<float>(kLineHeight);
+  // The first block is the lowest and later ones stack upwards, while the rows of a block read
+  // downwards: with a bottom of 720, "a" and then "b\nc" put a at 706, c at 692 and b at 678.
+  float block_top = bottom;
+  for (const auto& block : blocks) {
+    block_top -= static_cast<float>(kLineHeight * static_cast<int>(block.size()));
+    float y = block_top;
+    // Colour markup holds to the end of its text, so a row starts in the colour that the row above
+    // it ended with. Each block starts in green again.
+    D3DCOLOR color = 0xFF00FF00;
+    for (const std::string_view row : block) {
+      font->Draw(static_cast<float>(vp.left) + 1.0f, y, nullptr, 0, row.data(), row.data() + row.size(), nullptr, 0,
+                 color, nullptr, &color, nullptr);
+      y += static_cast<float>(kLineHeight);
+    }
   }
 }
 
